The overload of ValueText::parse that writes into caller memory is only checked with a two-byte INT. Cover longer values too: refused texts must leave the buffer untouched, and accepted ones must overwrite stale bytes completely, because callers may reuse their buffers.

ValueText::parse has an overload that writes into a buffer the caller supplies, and its header promises that the buffer is unchanged on failure. The present check of that promise uses one value: INT text 70000 against a two-byte buffer holding AB CD, which must still hold AB CD afterwards. An INT is a single number that is range-checked as a whole, so this says little about types whose text is read piece by piece. The round-trip loop does not help either, because it calls only the overload that returns a fresh vector.

For the failure side I choose texts whose beginning is good and whose fault comes later. DT#2024-01-01 has a valid date but no time, 'abc$x' has three ordinary characters before an unknown escape, and 'abcd' and "ab" are well formed but leave no room for the terminator in 4 bytes. A parser that stores as it reads would already have changed the buffer in such cases. I fill each buffer with 0xAB and compare all of it after the exception, so a partial write at any position shows up.

For the success side I extend the round-trip loop instead of writing another table, since it already has a value, its text and the size at hand. The buffer starts as 0xAA bytes, not zeros. This matters for strings: 'h' read into a 4-byte STRING must give 68 00 00 00 in hexadecimal, while a parser that stores only the text and its terminator would leave 68 00 AA AA. A zeroed buffer would hide that mistake. Today the loop compares only the returned vector, so it would not notice.

Formatting the same buffer through the pointer and size overload should give the original text again, so I check that as well. The new checks draw nothing from the random generator, so the sequence of generated values stays as it is. They rely only on the documented contract, and ValueText itself needs no change.

@@ -241,6 +241,20 @@
   EXPECT_THROW(ValueText::parse(INT, "70000", buffer, sizeof buffer), std::invalid_argument);
   EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(buffer[1], 0xCD);
+  // These texts start well and fail late, so storing while reading would show in the buffer.
+  struct Refused {
+    int type;
+    std::size_t size;
+    char const* text;
+  };
+  const Refused cases[] = {
+      {DT, 16, "DT#2024-01-01"}, {STRING, 8, "'abc$x'"}, {STRING, 4, "'abcd'"}, {WSTRING, 4, "\"ab\""}};
+  for (Refused const& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes out(c.size, 0xAB);
+    EXPECT_THROW(ValueText::parse(c.type, c.text, out.data(), out.size()), std::invalid_argument);
+    EXPECT_EQ(out, Bytes(c.size, 0xAB));
+  }
   ValueText::parse(INT, "-2", buffer, sizeof buffer);
   EXPECT_EQ(buffer[0], 0xFE);
   EXPECT_EQ(buffer[1], 0xFF);
@@ -434,6 +448,12 @@
       // The ASSERT forms end the test at the first bad value, with its text in the message.
       ASSERT_NO_THROW(back = ValueText::parse(shape.type, shape.size, text)) << text;
       ASSERT_EQ(back, value) << text;
+      // The overloads on caller memory must agree. The buffer starts with stale bytes, which would
+      // remain after a short string if its unused end were not cleared.
+      Bytes reused(shape.size, 0xAA);
+      ASSERT_NO_THROW(ValueText::parse(shape.type, text, reused.data(), reused.size())) << text;
+      ASSERT_EQ(reused, value) << text;
+      ASSERT_EQ(ValueText::format(shape.type, reused.data(), reused.size()), text);
     }
   }
 }
